The command-line registry editor can show one key at a time, but it cannot search. Someone who knows part of a name or a path stored in some value has to query key after key, or export the tree and search the script.

Add a `find KEY TEXT` command that lists the subkeys and values below KEY whose name or shown data contains TEXT, ignoring the case of A to Z. Refuse an empty TEXT. If a key cannot be read, report it, continue with the rest and exit 1. A finished search without matches prints nothing and exits 0.

Today the inspecting side of the tool is `query`. It prints the values of the key it is given, then the full path of each direct subkey, and it stops there. Nothing in it descends. To learn where a certain directory is stored, a user has to repeat `query` for each subkey by hand, or export a whole tree and run a text search over the script.

The export detour is weaker than it sounds. A REGEDIT4 script escapes backslashes and quotes, and it writes REG_EXPAND_SZ and REG_MULTI_SZ data as hex bytes. A path held in such a value therefore cannot be found by searching the script for its text. The editor already has a readable form of each type in `reg::tool::data_text`, which is what `query` displays, so a search inside the tool can match exactly what the user sees on screen.

I want a separate command and not a third argument to `query`. In `run`, `query` accepts at most one argument after KEY, and that argument is a value name. A search text in the same position would be ambiguous, and a flag would be the first one among these commands. `find KEY TEXT` fits the existing pattern of command, key and remaining arguments, and it needs exactly one argument after the key.

The search looks in three places: the name of each subkey, the name of each value, and the data of each value as `data_text` renders it. A REG_DWORD is therefore found by its 0x form and binary data by its hex digits. The default value has an empty name, and I match against that real name and not against the `(Default)` label. Otherwise a search for "default" would list nearly every key that has a default value.

Registry names are case-insensitive, so a case-sensitive search would surprise people. I fold only the letters A to Z and compare all other bytes as they are. Folding the rest of Unicode would need tables that this tool does not have, and `std::tolower` depends on the locale and misbehaves on the individual bytes of UTF-8 text. Because this is a limit the user can notice, the usage text has to state it.

For output I keep the shape of `query`. A matching key is printed as its full path, and matching values go beneath the path of their key through `print_value`. The path is printed once per key, either because the key's own name matches or just before its first matching value. The name of the starting key is not tested, since the user typed it and the command is about what lies below. Its own values are searched, though.

Suppose `HKLM\Software\Tool` holds a REG_SZ value `TargetDir` with the data `/usr/local/lib/demo`, and a REG_DWORD value `Count` of 10. At present `find HKLM\Software DEMO` equals none of the command names compared in `run`, so it probably ends in the usage text. With the new command, the text is folded to `demo`, the data of `TargetDir` contains it and `Count` does not. The output is the line `HKEY_LOCAL_MACHINE\Software\Tool` followed by the line for `TargetDir`, and the exit code is 0.

With `find HKLM\Software tool` on the same data, the subkey name `Tool` matches, so its path is printed even though neither value contains the text. Non-matching values are left out on purpose: the list says where the text is, and `query` on the printed path shows the rest. If nothing matches at all, there is no output and the code is still 0, because the usage text defines 0 as done, and the search was done.

An empty text is contained in every string, so it would print the whole tree, which on the machine hive is a flood and not an answer. I refuse it with a message before the key is opened. The likely cause is a quoted shell variable that was never set, and an error is more helpful there than a full listing.

Reading errors need a decision. `query` returns at the first failure, which is right for a single key. A search covers many keys, and under HKEY_USERS the hives of other users may be refused because each is private to its user. Stopping at the first refused hive would hide every match behind it. So each failure is reported through `fail` with the path of the key concerned, the search goes on, and the final code is 1, so a script can tell that the search was incomplete.

Consistency and speed come from `reg::Snapshot`, which `query` already uses. One snapshot on the starting key covers everything below it in the same hive. HKEY_USERS is the exception: it is not a hive itself, and each direct subkey is one. There I open a snapshot for each user hive as the walk enters it. I recognise this case by comparing `key.path()` with `root_key_name(RootKey::Users)`. If the path were ever spelled differently, the reads would only be slower and not tied to one moment; no key would be skipped for that reason.

The walk needs all subkey names of a key, and `query` has precisely that loop inline, with the rule that `NoMoreItems` is the normal end. I would rather have this rule once for subkeys, so a small helper gathers the names and returns `Ok` at the normal end, and `query` uses it as well. The behaviour of `query` stays the same: the names are still gathered before any is printed, and a failure midway still returns `fail(path, status)` without printing any subkey.

I write the descent as a recursive function. Keys lie at most 512 levels below the root key of their hive, and each level holds only a few small objects on the stack, so the depth is bounded. An explicit stack of paths would have to open each key from the top again, or keep the handles alive in a container, with no gain. Since results can be long and are often piped, the command also flushes standard output at the end and reports a failed write, so a full disk does not pass for a complete result.

The usage text needs a line for the command and an explanation of TEXT. A test should pin down a match in each of the three places, a match that differs only in case, the refusal of an empty text, and silence with code 0 when nothing matches. It should also check that a key with two matching values prints its path once, that a search for "default" does not list a default value merely for its label, and that an unreadable user hive gives code 1 while matches in the other hives still appear. For `query`, a key with values and several subkeys should print exactly what it prints now.

@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: pellanor-reg COMMAND ARGUMENTS\n"
     "  query KEY [NAME]             show a key (its values and subkeys) or one value\n"
+    "  find KEY TEXT                list the subkeys and values below a key that contain TEXT\n"
     "  set KEY NAME TYPE [DATA...]  set a value, creating the key when missing\n"
     "  delete KEY [NAME]            delete a value, or a key with everything below it\n"
     "  export KEY [FILE]            write the key tree as a REGEDIT4 script (to stdout without FILE)\n"
@@ -34,6 +35,8 @@
     "DATA   REG_DWORD: decimal or 0x hexadecimal; REG_BINARY: hex bytes such as 01,ff or 01ff;\n"
     "       REG_MULTI_SZ: one DATA argument per text (none for an empty list);\n"
     "       every other type: exactly one DATA argument\n"
+    "TEXT   a part of a key name, of a value name or of the data as query shows it, not empty;\n"
+    "       the case of the letters A to Z does not matter\n"
     "Exit code 0 when done, 1 when not, 2 when a change of the machine hive was made but the copy\n"
     "that other users read could not be written (a warning says why).\n";
 
@@ -80,6 +83,15 @@
             << reg::tool::data_text(value) << '\n';
 }
 
+// Appends the names of all subkeys in enumeration order. The normal end of the enumeration is Ok
+// here; any other status is a failure, with the names read before it in `names`.
+Status subkey_names(const reg::RegKey& key, std::vector<std::string>& names) {
+  std::string name;
+  Status status;
+  for (std::uint32_t i = 0; (status = key.enum_key(i, name)) == Status::Ok; ++i) names.push_back(name);
+  return status == Status::NoMoreItems ? Status::Ok : status;
+}
+
 int query(const std::string& path, const std::vector<std::string>& rest) {
   reg::RegKey key;
   if (Status status = reg::open_key(path, reg::Access::Read, key); status != Status::Ok) return fail(path, status);
@@ -103,12 +115,75 @@
   if (status != Status::NoMoreItems) return fail(path, status);
   std::vector<std::string> subkeys;
   // Subkey names are gathered before any is printed, so a failure midway prints none of them.
-  for (std::uint32_t i = 0; (status = key.enum_key(i, name)) == Status::Ok; ++i) subkeys.push_back(name);
-  if (status != Status::NoMoreItems) return fail(path, status);
+  if (status = subkey_names(key, subkeys); status != Status::Ok) return fail(path, status);
   if (!subkeys.empty()) std::cout << '\n';
   // Each subkey is shown as a full path: a key shown as X with subkey B prints X\B.
   for (const std::string& subkey : subkeys) std::cout << key.path() << '\\' << subkey << '\n';
   return 0;
+}
+
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 text remains valid and
+// other letters match only in their own case.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `wanted` must be folded already: it is the same for the whole search.
+bool contains_text(const std::string& text, const std::string& wanted) {
+  return folded(text).find(wanted) != std::string::npos;
+}
+
+// Prints what matches in this key and in everything below it: the path of a key once, when its
+// name or one of its values matches, and under it the matching values as query shows them.
+// A key that cannot be read is reported and the search goes on; the result is then 1, else 0.
+int search_key(const reg::RegKey& key, bool name_matches, const std::string& wanted) {
+  int code = 0;
+  bool path_shown = name_matches;
+  if (path_shown) std::cout << key.path() << '\n';
+  std::string name;
+  reg::Value value;
+  Status status;
+  for (std::uint32_t i = 0; (status = key.enum_value(i, name, &value)) == Status::Ok; ++i) {
+    // The real name is compared, so the default value does not match by its label (Default).
+    if (!contains_text(name, wanted) && !contains_text(reg::tool::data_text(value), wanted)) continue;
+    if (!path_shown) std::cout << key.path() << '\n';
+    path_shown = true;
+    print_value(name, value);
+  }
+  if (status != Status::NoMoreItems) code = fail(key.path(), status);
+
+  std::vector<std::string> subkeys;
+  if (status = subkey_names(key, subkeys); status != Status::Ok) code = fail(key.path(), status);
+  // HKEY_USERS is no hive itself: each of its subkeys is one, and gets a snapshot of its own.
+  const bool hives_below = key.path() == reg::root_key_name(reg::RootKey::Users);
+  for (const std::string& subkey : subkeys) {
+    reg::RegKey child;
+    if (status = key.open(subkey, reg::Access::Read, child); status != Status::Ok) {
+      code = fail(key.path() + '\\' + subkey, status);
+      continue;
+    }
+    std::optional<reg::Snapshot> snapshot;
+    if (hives_below) snapshot.emplace(child);
+    if (search_key(child, contains_text(subkey, wanted), wanted) != 0) code = 1;
+  }
+  return code;
+}
+
+// The name of KEY itself is not compared, only its values and what lies below it. Finding nothing
+// is no failure: the search was done.
+int find_text(const std::string& path, const std::string& text) {
+  // Every name contains the empty text, so it would list the whole tree.
+  if (text.empty()) return fail("the text to find is empty");
+  reg::RegKey key;
+  if (Status status = reg::open_key(path, reg::Access::Read, key); status != Status::Ok) return fail(path, status);
+  // Held until return, so the whole search of a hive reads the same state.
+  reg::Snapshot snapshot(key);
+  const int code = search_key(key, false, folded(text));
+  // A closed or full stdout gives 1, so a cut list does not pass for a complete one.
+  return std::cout.flush() ? code : fail("cannot write to standard output");
 }
 
 int set(const std::string& path, const std::vector<std::string>& rest) {
@@ -195,6 +270,7 @@
   const std::string path = rest.front();
   rest.erase(rest.begin());
   if (command == "query" && rest.size() <= 1) return query(path, rest);
+  if (command == "find" && rest.size() == 1) return find_text(path, rest.front());
   if (command == "set" && rest.size() >= 2) return set(path, rest);
   if (command == "delete" && rest.size() <= 1) return remove(path, rest);
   if (command == "export" && rest.size() <= 1) return export_tree(path, rest);
